The site part of the account form misleads when an account is edited. The note under the site name always promises a new site, yet saving renames the site the account already has, even one it held as a worker. Have the form say, as the name is typed, whether saving creates, joins, renames or keeps a site, and warn when another listed site has the name. An administrator editing a worker should see a change of site, or that the present one is not offered. An edited manager without a site should get the same offer to join a listed site as a new one, and a refused site name should get the cursor back.

The site manager section has one fixed note: one manager per site, and the typed name makes a new site. That is true for a new account whose name matches no listed site. It is false for an account that already has a site, because `managerSite()` then puts `*existing` into the `id` of `SiteSaveArgs`. An update with an id changes that site's name, so the person reads about creation while the save renames.

The worst case is a worker who is promoted. `submit()` takes `existingSite` from `edited_->siteId` whatever role the account had. The name field is filled beforehand only when the edited role is already `siteManager`, so for a worker it starts empty. The administrator types the name of a site they mean to create, and the worker's present site gets that name. Other accounts may well belong to that site, so the form has to say this before the save.

The cause is that no single place decides what happens to the site. `submit()` searches for a site of the same name, but only when `creating` is true. The background work tests `adoptedSite`, then `creating` together with `existingSite`, and `managerSite()` tests for an empty id again. A live note built beside these would be a fourth copy of the rule, and it could drift from what the save does.

So I make the decision a value. `planSite()` takes the form context, the edited profile and the typed text, and returns a `SitePlan` with a step: create, join or rename. The plan also carries the trimmed name, the site id, the present name and the listed copy of the site. The note turns a plan into a sentence, and `submit()` hands the same kind of plan to the work. Both go through one function, so they agree for the same input.

I considered changing the promotion so that it makes a new site instead of renaming. That would be a different rule for saved data, and the form's contract says that an existing site is renamed. I keep the rule and make it readable: with the field still empty, the note already names the site that is about to be renamed. A confirmation before every rename would be heavier, and it would also interrupt the ordinary correction of a typo.

Take an edited account whose site is "A동", and type "B동". Under the present lines the note still says that a new site is made from the typed name, while the work saves "B동" under the existing id. Under the new lines the note reads `이 계정의 현장 "A동" 이름이 "B동"(으)로 바뀝니다.`, and the save is the same as before. If the text goes back to "A동", the note says that the name is left as it is.

The second example is an edited account without a site, promoted to site manager with the name of a listed site. Today the search for a match is skipped because `creating` is false, so `managerSite()` saves without an id. `SiteService::save` throws `SiteNameTakenError` for a name that another live site has, so this attempt ends in a failure. With the plan, the step is join: the form asks, and on agreement only the account is written, linked to that site. The question needs its own wording here, since the existing one speaks of making an account.

The search for a matching name keeps its rule: both sides trimmed, case-sensitive, first match. It now also leaves out the account's own site, because an unchanged name would otherwise count as taken. For a new account the own id is an empty string, which no real site should have, so the exclusion changes nothing there. An empty `siteId` on an edited account counts as no site, as it does in `managerSite()` today.

When the account has a site and another listed site has the typed name, the note asks for a different name. I do not block the submit on that. The list was read before the panel opened, so the other site may have been renamed or deleted since, and the service makes the real check. A refusal based on an old list could stop a valid save.

That refusal needs better handling, though. The failure callback moves the focus to `fieldOf(UserAdminService::refusedField(error))`, and `refusedField` only covers a column that a refused create-user names. A `SiteNameTakenError` is therefore unlikely to lead anywhere, although the field to correct is known. A small check recognises this exception and sends the cursor to `siteName_`. Every other error goes through `fieldOf` as before.

The worker section has a quieter form of the same problem. An administrator can pick another site for an edited worker, and nothing says which site the worker leaves. If the present site is not in the choice, for example because it was deleted, the box probably shows only its placeholder. I add a note for both cases and hide it while the choice equals the present site. It exists only when there is a choice and an edited account, so a site manager's fixed field stays as it is.

Both notes quote names that people typed. `QLabel` guesses the text format by default, so a name that looks like markup could be drawn as rich text; the notes are therefore set to plain text. Where two names go into one sentence, I use the `arg` overload that takes both at once, so a "%1" or "%2" inside a site name is not replaced a second time. If the present name is unknown, the sentence leaves it out instead of showing empty quotes.

The threading rule stays. Widgets are read on the GUI thread, before the work starts, and go into a `Submission` that the work owns. `sendAccount()` is a free function, so it cannot reach the form by accident. A new manager with a new site still goes through `createSiteManager`, which removes the site again when the account fails. Every other manager's account still has its site settled first and is written afterwards.

Tests should pin the note for each outcome: empty field, new name, listed name, rename, unchanged name and a name held by another site. One case should promote a worker who has a site and check that the note names that site before anything is typed. Another should join a listed site while editing, and check that accepting writes no site and declining leaves the form usable. For the worker note, a changed choice and a present site missing from the list are enough. The success messages and the question for a new account keep their exact words, so checks on those should hold.

@@ -2,8 +2,10 @@
  * Builds and runs the account form: the constructor assembles the sections, the chosen role
  * decides which site section shows, and submit() checks the input and sends it off through
  * runAsync. The widgets themselves hold what is typed; refusal() and fields() read them only when
- * a submit starts. A new site manager's account either joins a listed site of the same name or is
- * created together with a site, while editing one saves the site first and the account after it.
+ * a submit starts. What happens to a site manager's site is decided by planSite() alone: the note
+ * under the name shows its plan while typing, and submit() carries the plan out. An account
+ * without a site joins a listed site of the typed name or gets a new one; an account with a site
+ * has that site renamed first and is saved after it.
  * submitting_ blocks a second submit and cancelling until the success or failure callback clears
  * it.
  */
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace veltaro {
 
@@ -64,18 +67,118 @@
     return box;
 }
 
-// The site of a site manager's account: renamed when the account has one (its other stored
-// columns written back as they are), otherwise made with the name.
-QString managerSite(const std::optional<QString>& existing, const QString& name, const std::optional<Site>& known)
-{
-    // An empty id counts as no site. Saving without an id makes a new site, and the id it returns
-    // is what the account gets linked to.
-    if (!existing || existing->isEmpty())
-        return SiteService::save(SiteSaveArgs{.name = name}).id;
+// The line under a site field that says what saving does. Plain text, so that a site name which
+// looks like markup is shown as it was typed.
+QLabel* siteNoteLabel(const QString& objectName)
+{
+    QLabel* note = styledLabel(QString(), "adminNote");
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+std::optional<Site> listedSite(const AccountFormContext& context, const QString& id)
+{
+    const auto found = std::find_if(context.sites.cbegin(), context.sites.cend(),
+                                    [&](const Site& site) { return site.id == id; });
+    return found == context.sites.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The offered sites come first; the map also knows deleted ones. Empty for an unknown id.
+QString siteNameOf(const AccountFormContext& context, const QString& id)
+{
+    const std::optional<Site> listed = listedSite(context, id);
+    return listed ? listed->name : context.siteNames.value(id);
+}
+
+enum class SiteStep { create, join, rename };
+
+// What saving does to the site of a site manager's account.
+struct SitePlan {
+    SiteStep step = SiteStep::create;
+    QString name;              // as typed, without surrounding spaces
+    QString siteId;            // the site joined or renamed; empty for a new one
+    QString presentName;       // of the site to rename; empty when unknown
+    bool nameTaken = false;    // a rename to the name of another listed site
+    std::optional<Site> known; // the listed copy of the site to rename
+};
+
+SitePlan planSite(const AccountFormContext& context, const std::optional<Profile>& edited, const QString& typed)
+{
+    SitePlan plan;
+    plan.name = typed.trimmed();
+    // An empty id counts as no site.
+    const QString own = edited ? edited->siteId.value_or(QString()) : QString();
+    // Both names are compared trimmed but case-sensitively: a stored "A동 " matches a typed
+    // "A동", while "a동" does not. The first match is taken.
+    const auto same = std::find_if(context.sites.cbegin(), context.sites.cend(), [&](const Site& site) {
+        return site.id != own && site.name.trimmed() == plan.name;
+    });
+    const bool taken = same != context.sites.cend();
+    if (own.isEmpty()) {
+        // A second site of one name is never made (the server refuses it too).
+        if (taken) {
+            plan.step = SiteStep::join;
+            plan.siteId = same->id;
+        }
+        return plan;
+    }
+    plan.step = SiteStep::rename;
+    plan.siteId = own;
+    plan.presentName = siteNameOf(context, own);
+    plan.nameTaken = taken;
+    plan.known = listedSite(context, own);
+    return plan;
+}
+
+QString siteNote(const SitePlan& plan)
+{
+    if (plan.step == SiteStep::join)
+        return QStringLiteral("\"%1\" 현장이 이미 있습니다. 새로 만들지 않고 이 현장에 연결합니다.").arg(plan.name);
+    if (plan.step == SiteStep::create)
+        return plan.name.isEmpty()
+                   ? QStringLiteral("현장관리자 1명 = 현장 1개. 입력한 현장명으로 새 현장이 만들어집니다.")
+                   : QStringLiteral("\"%1\" 이름으로 새 현장이 만들어집니다.").arg(plan.name);
+    // Only a warning: the list may be out of date, and the service has the last word.
+    if (plan.nameTaken)
+        return QStringLiteral("\"%1\" 이름은 다른 현장이 쓰고 있습니다. 다른 현장명을 입력하세요.").arg(plan.name);
+    const QString own = plan.presentName.isEmpty()
+                            ? QStringLiteral("이 계정의 현장")
+                            : QStringLiteral("이 계정의 현장 \"%1\"").arg(plan.presentName);
+    if (plan.name.isEmpty())
+        return QStringLiteral("%1 이름이 입력한 현장명으로 바뀝니다.").arg(own);
+    if (plan.presentName.trimmed() == plan.name)
+        return QStringLiteral("%1 이름을 그대로 둡니다.").arg(own);
+    return QStringLiteral("%1 이름이 \"%2\"(으)로 바뀝니다.").arg(own, plan.name);
+}
+
+// What the choice of a worker's site changes; empty when it changes nothing or the present site
+// has no known name.
+QString moveNote(const AccountFormContext& context, const Profile& edited, const std::optional<QString>& chosen)
+{
+    const QString own = edited.siteId.value_or(QString());
+    const QString present = siteNameOf(context, own);
+    if (present.isEmpty() || chosen == own)
+        return {};
+    if (!chosen)
+        return QStringLiteral("현재 소속 현장 \"%1\"은(는) 목록에 없습니다. 소속 현장을 다시 선택하세요.").arg(present);
+    return QStringLiteral("소속 현장이 \"%1\"에서 \"%2\"(으)로 바뀝니다.").arg(present, siteNameOf(context, *chosen));
+}
+
+// Carries the plan out and gives the id the account gets linked to. A joined site is not saved,
+// so its columns stay untouched; a renamed one has its other stored columns written back as they
+// are.
+QString managerSite(const SitePlan& plan)
+{
+    if (plan.step == SiteStep::join)
+        return plan.siteId;
+    if (plan.step == SiteStep::create)
+        return SiteService::save(SiteSaveArgs{.name = plan.name}).id;
     // The copy the form already holds spares a read; the service is asked only when the site was
     // not among the offered ones.
-    const std::optional<Site> stored = known ? known : SiteService::getById(*existing);
-    SiteSaveArgs args{.name = name, .id = *existing};
+    const std::optional<Site> stored = plan.known ? plan.known : SiteService::getById(plan.siteId);
+    SiteSaveArgs args{.name = plan.name, .id = plan.siteId};
     if (stored) { // without it only the name is written and the rest stays
         // emplace sets the argument whatever the stored value is, so a column that is itself empty
         // is still passed on as given, not left out.
@@ -86,7 +189,54 @@
         args.dailyWorkHours.emplace(stored->dailyWorkHours);
     }
     SiteService::save(args);
-    return *existing;
+    return plan.siteId;
+}
+
+// All that one submit sends, copied out of the form.
+struct Submission {
+    std::optional<QString> editedId; // none for a new account
+    NewAccount account;
+    std::optional<SitePlan> site; // only for a site manager's account
+};
+
+// Runs off the GUI thread. The copy is its own, since the site id is filled into it.
+void sendAccount(Submission sent)
+{
+    if (sent.site) {
+        // The service makes both, and takes the site back when the account fails.
+        if (!sent.editedId && sent.site->step == SiteStep::create) {
+            UserAdminService::createSiteManager(sent.account, sent.site->name);
+            return;
+        }
+        // The site comes first because its id has to go into the account's fields.
+        sent.account.fields.siteId = managerSite(*sent.site);
+    }
+    if (sent.editedId)
+        UserAdminService::updateUser(*sent.editedId, sent.account.fields);
+    else
+        UserAdminService::createUser(sent.account);
+}
+
+bool confirmsJoin(QWidget* parent, const QString& name, bool creating)
+{
+    const QString question =
+        creating ? QStringLiteral("\"%1\" 현장이 이미 있습니다.\n새 현장을 만들지 않고 이 현장의 "
+                                  "현장관리자 계정을 만들까요?")
+                 : QStringLiteral("\"%1\" 현장이 이미 있습니다.\n새 현장을 만들지 않고 이 계정을 이 현장의 "
+                                  "현장관리자로 연결할까요?");
+    return ConfirmDialog::ask(parent, QStringLiteral("등록된 현장"), question.arg(name), QStringLiteral("이 현장으로"),
+                              ConfirmDialog::Action::primary);
+}
+
+bool siteNameRefused(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SiteNameTakenError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -180,12 +330,15 @@
     // field empty, and refusal() then asks for a name.
     if (edited_ && edited_->role == UserRole::siteManager && edited_->siteId)
         siteName_->setText(context_.siteNames.value(*edited_->siteId));
-    managerSite_ = captioned(QStringLiteral("현장명 (계정 생성 시 현장 자동 등록)"), siteName_);
-    QLabel* note = styledLabel(QStringLiteral("현장관리자 1명 = 현장 1개. 입력한 현장명으로 새 현장이 만들어집니다."),
-                               "adminNote");
-    note->setWordWrap(true);
+    managerSite_ = captioned(
+        edited_ ? QStringLiteral("현장명") : QStringLiteral("현장명 (계정 생성 시 현장 자동 등록)"), siteName_);
+    QLabel* note = siteNoteLabel(QStringLiteral("managerSiteNote"));
     // Added to the box's own layout, so the note appears and disappears together with the field.
     managerSite_->layout()->addWidget(note);
+    // The same plan submit() makes, so the note says what a save of the present text does.
+    const auto tell = [this, note] { note->setText(siteNote(planSite(context_, edited_, siteName_->text()))); };
+    connect(siteName_, &QLineEdit::textChanged, note, tell);
+    tell();
     return managerSite_;
 }
 
@@ -218,6 +371,18 @@
         field = fixed;
     }
     workerSiteBox_ = captioned(QStringLiteral("소속 현장"), field);
+    // Only an edited account has a site to leave, and only a choice can change it.
+    if (siteChoice_ && edited_) {
+        QLabel* note = siteNoteLabel(QStringLiteral("workerSiteNote"));
+        workerSiteBox_->layout()->addWidget(note);
+        const auto tell = [this, note] {
+            const QString text = moveNote(context_, *edited_, workerSite());
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(siteChoice_, &QComboBox::currentIndexChanged, note, tell);
+        tell();
+    }
     return workerSiteBox_;
 }
 
@@ -350,7 +515,7 @@
 }
 
 // Needs a chosen role, which submit() has checked before calling. Only a worker's site is filled
-// in here; a site manager's is settled later, in the work submit() starts.
+// in here; a site manager's is planned by submit() and settled in the work that submit() starts.
 AccountFields UserAccountForm::fields() const
 {
     AccountFields f;
@@ -377,66 +542,28 @@
         return;
     }
     const bool creating = !edited_;
-    const std::optional<QString> existingSite = edited_ ? edited_->siteId : std::nullopt;
-    std::optional<QString> adoptedSite;
-    if (creating && chosenRole() == UserRole::siteManager) {
-        // A site of the typed name already lives: the account goes there, or the name is mended;
-        // a second site of one name is never made (the server refuses it too).
-        const QString name = siteName_->text().trimmed();
-        // Both names are compared trimmed but case-sensitively: a stored "A동 " matches a typed
-        // "A동", while "a동" does not. The first match is taken.
-        const auto same = std::find_if(context_.sites.cbegin(), context_.sites.cend(),
-                                       [&](const Site& site) { return site.name.trimmed() == name; });
-        if (same != context_.sites.cend()) {
-            if (!ConfirmDialog::ask(this, QStringLiteral("등록된 현장"),
-                                    QStringLiteral("\"%1\" 현장이 이미 있습니다.\n새 현장을 만들지 않고 이 현장의 "
-                                                   "현장관리자 계정을 만들까요?")
-                                        .arg(name),
-                                    QStringLiteral("이 현장으로"), ConfirmDialog::Action::primary)) {
-                // Declining leaves before setSubmitting(true), so the form stays open and usable
-                // with the cursor led back to the name.
-                focusFieldInError(siteName_);
-                return;
-            }
-            adoptedSite = same->id;
+    std::optional<SitePlan> site;
+    if (chosenRole() == UserRole::siteManager) {
+        site = planSite(context_, edited_, siteName_->text());
+        // A site of the typed name already lives: the account goes there, or the name is mended.
+        if (site->step == SiteStep::join && !confirmsJoin(this, site->name, creating)) {
+            // Declining leaves before setSubmitting(true), so the form stays open and usable
+            // with the cursor led back to the name.
+            focusFieldInError(siteName_);
+            return;
         }
     }
     // Set before the work starts, so that no second submit or cancel can slip in while it runs.
     setSubmitting(true);
-    std::optional<Site> known;
-    // Stays empty for a new account, which has no existing site, and for an edited one whose site
-    // is not in the list.
-    for (const Site& site : context_.sites)
-        if (existingSite && site.id == *existingSite)
-            known = site;
-    // The work holds copies and no `this`: its captures, fields() included, are evaluated here
-    // before it runs, because Qt widgets may be used only on the GUI thread. It is mutable since
-    // the site id is filled into its own copy of the fields.
+    // The work holds copies and no `this`: the widgets are read here before it runs, because Qt
+    // widgets may be used only on the GUI thread.
+    Submission submission{.editedId = edited_ ? std::optional(edited_->id) : std::nullopt,
+                          .account = {.email = email_->text().trimmed(),
+                                      .password = creating ? password_->text() : QString(),
+                                      .fields = fields()},
+                          .site = std::move(site)};
     runAsync(
-        this,
-        [creating, id = edited_ ? edited_->id : QString(), email = email_->text().trimmed(),
-         password = creating ? password_->text() : QString(), f = fields(), siteName = siteName_->text().trimmed(),
-         existingSite, adoptedSite, known]() mutable {
-            // The existing site is only linked, not saved, so its name and other columns stay
-            // untouched.
-            if (adoptedSite) {
-                f.siteId = adoptedSite;
-                UserAdminService::createUser({.email = email, .password = password, .fields = f});
-                return;
-            }
-            if (creating && f.role == UserRole::siteManager && !existingSite) {
-                UserAdminService::createSiteManager({.email = email, .password = password, .fields = f}, siteName);
-                return;
-            }
-            // Reached only when editing, as both ways of creating a site manager have returned
-            // above. The site is saved first because its id has to go into the account's fields.
-            if (f.role == UserRole::siteManager)
-                f.siteId = managerSite(existingSite, siteName, known);
-            if (creating)
-                UserAdminService::createUser({.email = email, .password = password, .fields = f});
-            else
-                UserAdminService::updateUser(id, f);
-        },
+        this, [submission = std::move(submission)] { sendAccount(submission); },
         [this, creating] {
             // Released before the signal, so a receiver that closes the panel finds the sheet no
             // longer held.
@@ -450,7 +577,8 @@
             MonitorService::logError(creating ? QStringLiteral("계정 생성") : QStringLiteral("계정 수정"),
                                      errorText(error));
             Toast::show(this, errorText(error));
-            focusFieldInError(fieldOf(UserAdminService::refusedField(error)));
+            // A taken site name is no profile column, so fieldOf() does not know its field.
+            focusFieldInError(siteNameRefused(error) ? siteName_ : fieldOf(UserAdminService::refusedField(error)));
         });
 }
 
